Eleven setters of SearchSetup each spell out the same sequence by hand: compare the new value with the stored one, return if they are equal, store it, then notify. The window and the session depend on being notified exactly when a value changes, yet that rule exists as eleven separate copies, and a slip in one of them would be easy to miss. The comparing and storing should be written once and used by all eleven. Callers must notice no difference: the same values are stored, the same Change reaches the listeners, and setting an equal value still notifies nobody.

SearchSetup makes a simple promise: a setter notifies the listeners when a value changes, and stays silent when it does not. At present each setter keeps that promise by itself. setListPath, setProgressIndex, setUrlTotal, setChecked, setSpeed, setList, setPagesAtOnce, setLanes, setFrontier, setVisitor and setNetCheck all compare, return early on equality, assign, and call changed with their Field.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the rule has no single home. The stored member is named twice in most of the setters, once in the comparison and once in the assignment. A setter that compared with one member of position_ and assigned to the other would still compile, because progressIndex and urlTotal have the same type.

The promise matters because the setup is bound in both directions. The window listens to it and also writes its controls back into it, for example through setList with the lines of a memo. When a listener writes back the value that has just been stored, the equality check is what ends the exchange. A setter that lost its check could therefore keep notifying in a circle, which is a much worse failure than one redundant repaint.

I want one small function template, replaceIfChanged, that takes the stored member by reference together with the new value. It returns false and leaves the member alone when the two are equal. Otherwise it assigns the value and returns true. Each setter then becomes one condition with one call to changed under it, and the member is named once.

The notification stays in the setters. I considered letting the shared function call changed as well, but changed is a private member of SearchSetup, so the function would have to become a member too, and that means a new declaration in the class. Passing a callable instead would avoid the declaration, but every setter would then carry a lambda that captures this, which is harder to read than an if. The Change also differs between setters: setChecked adds the switch, and setList adds the list.

Returning a bool opens one new way to go wrong, namely storing a value and ignoring the result, so that nobody is notified. I mark the function [[nodiscard]], so a compiler is encouraged to warn about a bare call. The present form has no such help: if the call to changed were left out after an assignment, nothing would point at it.

The parameter for the new value deserves some care. Declaring it by value would be the shortest form, but setVisitor receives a const reference to a VisitorOptions, which holds two strings. A by-value parameter would copy both strings even when the visitor is unchanged, which the present comparison avoids. A forwarding reference with std::forward keeps the current cost: nothing is copied or moved on equality, and there is one assignment on a change.

The same parameter suits the setters that own their argument. setListPath and setList pass std::move(path) and std::move(lines). Inside the function these are only references until the assignment, so the comparison sees the full value, and the move takes place only if it differs. When the values are equal, the argument is destroyed at the end of the setter, as it is now. std::move and std::forward come from <utility>, so I include that header directly.

A concrete case is setSpeed. The initial speed is 8, so setSpeed(8) on a fresh setup returns at the comparison today and notifies nobody. setSpeed(90) stores 90 and sends one Change with Field::Speed. With replaceIfChanged, the first call gets false and skips changed, and the second stores 90, gets true and sends the same Change. The value 90 still goes in unclamped, so the comment that explains this stays with the code.

setPagesAtOnce is the case where the new value is computed first. setPagesAtOnce(20) clamps the lane count to 16 and sets the retries to kRealWebRetries, which is 2, and then compares the whole LaneOptions. I leave that computation alone and replace just the comparison and the assignment. A second setPagesAtOnce(20) still builds an equal struct and stays silent, and a difference in the retries alone still notifies, because the whole struct is still what gets compared.

setChecked and setList each bind a local reference called value to an array element, simply because they need that element twice. With the element named once, the local has no purpose, and the indexing can go straight into the call. The remark in setList that Switch::Dedup only fills a slot is still needed, because the Change it describes is built exactly as before. In setChecked the operands of the comparison change sides, which makes no difference for two bool values.

The order of events has to survive as well. Today the new value is already in place when changed runs, so a listener that reads the setup back sees it. In the new form the assignment finishes before replaceIfChanged returns, and changed is called after that, so the listener sees the same state. If a listener calls another setter from inside the notification, it finds a fully stored value, just as it does now.

The template belongs in an unnamed namespace at the top, since it is a detail of these setters and needs no access to the class. I also adjust the opening comment, so that a reader learns there where the comparison happens and that the notification is still the setter's part. Signatures and Field values stay as they are, so code that calls the setters or listens for changes needs no adjustment.

A test can pin this down with one listener that records every Change. For each of the eleven setters it should set a new value and expect one record with the right Field, then set the same value again and expect no further record. For setChecked it should also check which, and for setList it should check list. Two more cases are worth having: setNetCheck(true) on a fresh setup, where the stored value is already true and nothing should be recorded, and a listener that reads the value back during the notification and finds the new one.

@@ -1,13 +1,31 @@
 /*
- * Holds everything a search is set up with. Each setter compares the new value with the stored
- * one, and only on a change stores it and calls every listener with a Change naming the field.
+ * Holds everything a search is set up with. Each setter hands the new value to replaceIfChanged,
+ * which stores it only when it differs from the stored one; on a change the setter then calls
+ * every listener with a Change naming the field.
  * Listeners are kept with the ids listen() hands out, and unlisten() removes them by id.
  */
 #include "state/search_setup.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vq {
+
+namespace {
+
+// The compare-and-store step of the setters. Returns false and leaves `stored` alone when it
+// already equals the value; otherwise stores the value and returns true, and the setter has to
+// call changed(). The value is copied or moved only when it is stored.
+template <typename T, typename Value>
+[[nodiscard]] bool replaceIfChanged(T& stored, Value&& value)
+{
+    if (value == stored)
+        return false;
+    stored = std::forward<Value>(value);
+    return true;
+}
+
+} // namespace
 
 SearchSetup::SearchSetup()
 {
@@ -44,54 +62,40 @@
 
 void SearchSetup::setListPath(AnsiString path)
 {
-    if (path == listPath_)
-        return;
-    listPath_ = std::move(path);
-    changed({Field::ListPath});
+    if (replaceIfChanged(listPath_, std::move(path)))
+        changed({Field::ListPath});
 }
 
 void SearchSetup::setProgressIndex(int32_t lines)
 {
-    if (lines == position_.progressIndex)
-        return;
-    position_.progressIndex = lines;
-    changed({Field::Position});
+    if (replaceIfChanged(position_.progressIndex, lines))
+        changed({Field::Position});
 }
 
 void SearchSetup::setUrlTotal(int32_t lines)
 {
-    if (lines == position_.urlTotal)
-        return;
-    position_.urlTotal = lines;
-    changed({Field::Position});
+    if (replaceIfChanged(position_.urlTotal, lines))
+        changed({Field::Position});
 }
 
 void SearchSetup::setChecked(Switch s, bool on)
 {
-    bool& value = switches_[static_cast<size_t>(s)];
-    if (value == on)
-        return;
-    value = on;
-    changed({Field::Switch, s});
+    if (replaceIfChanged(switches_[static_cast<size_t>(s)], on))
+        changed({Field::Switch, s});
 }
 
 void SearchSetup::setSpeed(int seconds)
 {
-    if (seconds == speed_)
-        return;
     // Stored unclamped; clampedSpeed applies the 1..60 range where the speed is used.
-    speed_ = seconds;
-    changed({Field::Speed});
+    if (replaceIfChanged(speed_, seconds))
+        changed({Field::Speed});
 }
 
 void SearchSetup::setList(OptionList l, std::vector<AnsiString> lines)
 {
-    std::vector<AnsiString>& value = lists_[static_cast<size_t>(l)];
-    if (lines == value)
-        return;
-    value = std::move(lines);
     // Switch::Dedup only fills the slot; with Field::List just the list member matters.
-    changed({Field::List, Switch::Dedup, l});
+    if (replaceIfChanged(lists_[static_cast<size_t>(l)], std::move(lines)))
+        changed({Field::List, Switch::Dedup, l});
 }
 
 void SearchSetup::setPagesAtOnce(int pages)
@@ -102,26 +106,20 @@
     // the whole struct is compared, a change to retries alone also notifies.
     lanes.lanes = std::clamp(pages, 1, kMaxPagesAtOnce);
     lanes.retries = lanes.lanes > 1 ? kRealWebRetries : 0;
-    if (lanes == lanes_)
-        return;
-    lanes_ = lanes;
-    changed({Field::PagesAtOnce});
+    if (replaceIfChanged(lanes_, lanes))
+        changed({Field::PagesAtOnce});
 }
 
 void SearchSetup::setLanes(const LaneOptions& lanes)
 {
-    if (lanes == lanes_)
-        return;
-    lanes_ = lanes;
-    changed({Field::Lanes});
+    if (replaceIfChanged(lanes_, lanes))
+        changed({Field::Lanes});
 }
 
 void SearchSetup::setFrontier(const FrontierOptions& frontier)
 {
-    if (frontier == frontier_)
-        return;
-    frontier_ = frontier;
-    changed({Field::Frontier});
+    if (replaceIfChanged(frontier_, frontier))
+        changed({Field::Frontier});
 }
 
 void SearchSetup::setSiteCrawl(int depth, Follow follow)
@@ -137,18 +135,14 @@
 
 void SearchSetup::setVisitor(const VisitorOptions& visitor)
 {
-    if (visitor == visitor_)
-        return;
-    visitor_ = visitor;
-    changed({Field::Visitor});
+    if (replaceIfChanged(visitor_, visitor))
+        changed({Field::Visitor});
 }
 
 void SearchSetup::setNetCheck(bool on)
 {
-    if (on == netCheck_)
-        return;
-    netCheck_ = on;
-    changed({Field::NetCheck});
+    if (replaceIfChanged(netCheck_, on))
+        changed({Field::NetCheck});
 }
 
 } // namespace vq
